Several fault tests for the simulated controller can pass although the fault they are about never shows, or shows wrongly. The garble test looks at only the first byte of a 61-byte reply, and later takes a missing reply for a garbled one. The long-reply test reads the size of its first reply without making sure there is one. The line delivery test only compares its two delivery modes, so a fault that both modes miss goes unnoticed. Make these tests fail in such cases, and keep the simulator's behaviour as it is.

The weakness is the same in three tests: a check about a fault is satisfied by something other than the fault. In GarbledRepliesNeverContainAnAck the loop asserts that a reply exists and has 1 + kLongReplyFiller bytes, which is 61, and then compares only (*reply)[0] with kAck. The test name promises that no ACK occurs anywhere, and the long replies are switched on precisely to get many random draws, but 60 of the 61 bytes are never compared. I want std::count over the whole reply to give 0.

Take a garbled reply whose bytes are 0x41, 0x06 and then 59 others that are not 0x06. Today the check compares 0x41 with 0x06, finds them different and passes, although an ACK is sitting in the second byte. With the count over all 61 bytes the result is 1 instead of 0, and the test fails with the seed and the probe number in its message. The expectation is safe for the simulator as documented: garbling replaces each byte by a non-ACK byte, and the filler byte is 0x00, so neither can be 0x06.

The second half of that test has a different hole. With garbleEvery at 2, the second probe is checked by comparing answer() with kAck for inequality. answer() gives -1 when there is no reply or an empty one, and -1 is not 0x06, so a dropped reply passes as a garbled one. I ask for the reply itself, require exactly one byte, and only then compare that byte. Changing answer() to fail on an empty reply would be the other way, but other tests probably rely on -1, so I leave the helper alone.

In LongReplyIsTheReplyFollowedByFiller the first request dereferences the optional from ask() directly. If the controller stayed silent, that would be undefined behaviour rather than a clean test failure, and a one-byte NAK would pass too, because only the size is looked at. Comparing the optional with Bytes{kAck} covers silence, length and value in a single check. The first probe is the plain reply here, since longReplyEvery is 2, so a lone ACK is what it must bring.

The line delivery test compares direct.out with queued.out and the two deadAtMs values. That is the right check for the delivery mode, but equality says nothing about whether the option in the case had any effect. If the line ignored babble altogether, both runs would hold the same ordinary replies and the babble case would pass. Likewise, if neither run died, both deadAtMs values would be -1 and equal. So each case that sets an option also needs a sign of that option in the direct run; the equality already carries the result over to the queued run.

For long replies I require at least kLongReplyFiller filler bytes, and for babble at least kBabbleBurst babble bytes, that is 60 and 64. I choose lower bounds and not exact totals, because the number of babble bytes depends on how long the run lasts, which is not what this test is about. For unplug it is enough that deadAtMs is no longer negative. The plain case has no option to show and gets no such check.

The case without pacing needs a time. The first record goes out at 10 ms in a 73-byte frame, and one byte takes about 0.26 ms at 38400 baud, so with pacing the frame has not even arrived before about 29 ms. Its ACK is the third byte out. Without pacing and with the default programming time of 2 ms, that ACK should come at about 12 ms, well below the bound. If the pacing option were ignored, it would come at about 31 ms and the check would fail.

Counting over pairs of time and byte needs std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The count is converted to std::size_t so that it compares with the two constants without a signedness mismatch. Only test code is involved, and the existing equality checks stay as they are. The comment on the garble loop says that no reply starts with an ACK, which is too weak once the whole reply is counted, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -320,8 +321,8 @@
 TEST(ControllerFaults, GarbledRepliesNeverContainAnAck) {
     Options options;
     options.garbleEvery = 1;
-    // 20 seeds of 10 probes each: every garbled reply keeps the long length, and none starts with
-    // ACK.
+    // 20 seeds of 10 probes each: every garbled reply keeps the long length, and none of its bytes
+    // is an ACK.
     options.longReplyEvery = 1;  // 61 bytes a reply: plenty of random draws
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         options.seed = seed;
@@ -330,7 +331,8 @@
             auto reply = device.ask(probe());
             ASSERT_TRUE(reply);
             ASSERT_EQ(reply->size(), 1 + kLongReplyFiller);
-            EXPECT_NE((*reply)[0], kAck);
+            EXPECT_EQ(std::count(reply->begin(), reply->end(), kAck), 0)
+                << "seed " << seed << ", probe " << i + 1;
         }
     }
     options.longReplyEvery = 0;
@@ -338,7 +340,11 @@
     options.garbleEvery = 2;
     Device device(options);
     EXPECT_EQ(device.answer(probe()), kAck);
-    EXPECT_NE(device.answer(probe()), kAck);
+    // answer() gives -1 for a missing or empty reply, which is no ACK either: look at the reply.
+    const auto garbled = device.ask(probe());
+    ASSERT_TRUE(garbled);
+    ASSERT_EQ(garbled->size(), 1u);
+    EXPECT_NE((*garbled)[0], kAck);
     EXPECT_EQ(device.answer(probe()), kAck);
 }
 
@@ -347,7 +353,7 @@
     options.longReplyEvery = 2;
     Device device(options);
     // The first reply is plain. The second is long: 61 bytes = the NAK plus 60 filler bytes.
-    EXPECT_EQ(device.ask(probe())->size(), 1u);
+    EXPECT_EQ(device.ask(probe()), Bytes{kAck});
     auto reply = device.ask(password("RB-DAM"));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 61u);
@@ -492,6 +498,26 @@
         // The delivery mode must not change any byte's time or the time of death.
         EXPECT_EQ(direct.out, queued.out) << c.name;
         EXPECT_EQ(direct.deadAtMs, queued.deadAtMs) << c.name;
+        // Two runs that both miss the case's option agree as well, so its effect must show.
+        const auto occurrences = [&direct](std::uint8_t wanted) {
+            return static_cast<std::size_t>(
+                std::count_if(direct.out.begin(), direct.out.end(),
+                              [wanted](const auto& timed) { return timed.second == wanted; }));
+        };
+        if (c.options.longReplyEvery != 0) {
+            EXPECT_GE(occurrences(kFillerByte), kLongReplyFiller) << c.name;
+        }
+        if (c.options.babbleAfter != 0) {
+            EXPECT_GE(occurrences(kBabbleByte), kBabbleBurst) << c.name;
+        }
+        if (c.options.unplugAfter != 0) {
+            EXPECT_GE(direct.deadAtMs, 0) << c.name;
+        }
+        if (!c.options.pacing) {
+            // The first record is sent at 10 ms. Its ACK, the third byte out, comes before the
+            // 73 bytes of the frame could have crossed a paced line.
+            EXPECT_LT(direct.out.at(2).first, 10 + 73 * kByteTimeMs) << c.name;
+        }
         if (c.options.babbleAfter == 0) {
             // Handed over on send, only reply bytes and sends wake the driver.
             EXPECT_LE(direct.wakes, static_cast<int>(direct.out.size() + sends.size()) + 1)
